The preview pane only ever shows a picture shrunk to fit. A large photo or the page of a PDF is often unreadable at that size, so nobody can tell whether a found file is worth recovering, and small icons cannot be enlarged.

Let the user zoom a previewed picture. Ctrl with the wheel should zoom in steps around the pointer, from the fitted size up to eight times the picture's own size. A double click should switch between fitted and actual size. Every new preview starts fitted, and a zoomed picture keeps its size, with all of it reachable, when the pane is resized.

RenderPicture decides the size of a picture in one way only. It takes the viewport size, subtracts a margin, and calls shown.scale with Qt::KeepAspectRatio when the picture is larger than that room. The only event that eventFilter reacts to is Resize, and the reaction is the same fitting again. The picture held in picture_ may have far more detail than the pane shows, and the user has no means of getting at it.

An example shows how much is lost. The default document margin is 4, so the margin computed here is 12, and a viewport of 412 by 312 leaves a room of 400 by 300. A picture of 2000 by 1000 is shown at 400 by 200, a scale of 0.2, so text on a scanned page is probably illegible. An icon of 64 by 64 is shown at 64 by 64, because the fitting never enlarges.

Ctrl with the wheel is the obvious gesture, and it is not free today. A read-only text view answers it by changing the font size, which does nothing to an image whose width and height are set explicitly. The user therefore sees no effect at all over a picture. Handling the gesture only while picture_ is set leaves text previews with the behaviour they have.

The zoom has to be stored somewhere between events. The class declaration lives in a header that other code includes, and this feature does not need to touch it. PreviewPane is a QObject, so a dynamic property on the pane holds the number well. Zero, or a property that was never set, means fitted, so the constructor needs no initialisation. A map keyed by pane would also work, but it would need its own cleanup, whereas the property goes away with its object.

Clear is the right place to reset the zoom. It already drops picture_, so a zoom that survived it would refer to a picture that no longer exists. Whatever is shown after Clear then starts fitted. The callers that show messages or build the pane need to do nothing new.

For the fitted case I keep the existing arithmetic, including the 16 pixel threshold and the integer rounding of QSize::scale, and only move it into a helper. The event handler needs the same calculation to know the smallest scale it should allow. With the zoom at 0, the size, the scaling and the centring all come out as they do now, so existing expectations about fitted pictures should hold.

In the handler, one notch multiplies the scale by 1.25, with the angle delta divided by 120, so touchpads that send fractions of a notch move smoothly. The 2000 by 1000 picture goes from 0.2 to 0.25 on the first notch, which is 500 by 250. A notch back asks for 0.2 again, and that becomes zoom 0, the fitted state. Floating point may not return to exactly the same number, so anything within a thousandth of the fitted scale counts as fitted. Otherwise the picture would look fitted but ignore the next resize.

A double click asks for scale 1 from the fitted state and for fitted from any zoom. The example picture goes to 2000 by 1000 and back to 400 by 200. The 64 by 64 icon is already at scale 1 when fitted, so the request collapses to zoom 0 and nothing is redrawn. The same comparison with the current zoom avoids needless work when the wheel turns further at either end of the range.

Memory needs care with enlargement. The present code makes a smoothly scaled copy at the shown size, which is sensible when shrinking. A decoded picture is kept at up to 2048 pixels a side, and at eight times that a 32-bit copy would be 16384 by 16384, which is one gigabyte. Above scale 1 I therefore register picture_ itself as the resource and let the text view stretch it. Its fast filter leaves the pixels visible as blocks, which is acceptable, even useful, when inspecting an icon.

Scroll bars create a re-entrancy problem. A zoomed picture makes them appear while insertImage is still running, the viewport shrinks, and a Resize event reaches this same filter. If that called RenderPicture, it would clear the document in the middle of the insertion. A zoomed size does not depend on the viewport, so a Resize must not render again while a zoom is set. Going back to fitted has the opposite trap, because the bars disappear during the clearing. I empty the pane through Clear while picture_ is null, which keeps the filter quiet, and only then put the picture and the new zoom back.

Centring also breaks down for wide pictures. Qt centres a line wider than the available width by giving it a negative offset, so its left part lies where no horizontal bar can scroll. Such a picture has to be left aligned. I compare its width with maximumViewportSize less the width of a vertical bar. That value does not change when bars come and go, so the nested Resize finds the alignment already correct and changes nothing. When the pane really is resized, the same test switches the alignment if the picture no longer fits, and that is all a zoomed picture needs.

Zooming is awkward if the place of interest jumps away, so the point under the pointer should stay there. cursorRect for the start of the document gives the picture's corner in viewport coordinates, with scrolling already included. I take the pointer's offset from that corner before the change, multiply it by the growth, and move both scroll bars by the difference afterwards. A point 100 by 50 pixels from the corner at scale 0.2 is 500 by 250 from it at scale 1. The bars clamp their values, so near the edges the point moves only as far as it must.

The comment about comparing only the viewport's own pointer still matters, because the text view may be half destroyed during teardown. The handler must therefore not query edit_ for arbitrary events. I compare the pointer and check picture_ first, then look at the event type, and touch the text view only for a Resize, a wheel turn with Ctrl or a left double click. Events that zoom are accepted and consumed, so the font does not change underneath and the double click does not also select the image.

A test can send synthetic events to the viewport and read the width and height of the image format in the document. It should pin the fitted size before any zoom, 500 by 250 after one notch in the example, and the return to 400 by 200 after a notch back. It should also check the actual size after a double click, the limit of 512 by 512 for the icon after many notches, an unchanged image size when the zoomed pane is resized, and a fitted picture after the next ShowPicture. A wheel turn without Ctrl should leave the image size alone.

@@ -1,13 +1,18 @@
 #include "ui/PreviewPane.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -20,6 +25,43 @@
 namespace {
 
 const QUrl kPictureUrl(QStringLiteral("sl-preview:picture"));
+
+// The zoom the user gave the picture, kept on the pane: shown pixels for each
+// of the picture's own; 0, or not set, while the picture is fitted.
+constexpr char kZoomProperty[] = "sl_pictureZoom";
+// What one notch of the wheel multiplies the zoom by, and the largest zoom.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kLargestZoom = 8.0;
+
+// The part of a viewport of this size that a picture may take.
+QSize PictureRoom(const QTextBrowser& edit, const QSize& viewport) {
+    const int margin = 2 * static_cast<int>(edit.document()->documentMargin()) + 4;
+    return viewport - QSize(margin, margin);
+}
+
+// Fitted into the room, never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    QSize shown = picture;
+    if (room.width() > 16 && room.height() > 16 && (shown.width() > room.width() || shown.height() > room.height())) {
+        shown.scale(room, Qt::KeepAspectRatio);
+    }
+    return shown;
+}
+
+QSize ZoomedSize(const QSize& picture, qreal zoom) { return (picture * zoom).expandedTo(QSize(1, 1)); }
+
+// A zoomed picture is centred while it fits beside a scroll bar. A wider one
+// stands at the left: centred, its left part would be out of the bars' reach.
+Qt::Alignment ZoomedAlignment(const QTextBrowser& edit, int width) {
+    const int bar = edit.verticalScrollBar()->sizeHint().width();
+    const int room = PictureRoom(edit, edit.maximumViewportSize()).width() - bar;
+    return width > room ? Qt::AlignLeft : Qt::AlignHCenter;
+}
+
+// Where the picture's top left corner is in the viewport.
+QPointF PictureCorner(const QTextBrowser& edit) {
+    return QPointF(edit.cursorRect(QTextCursor(edit.document())).topLeft());
+}
 
 // The panes alive, for the video threads: a verdict is posted to a pane only
 // while it exists, and the pane cannot go while one is being posted. Never
@@ -51,6 +93,7 @@
 
 void PreviewPane::Clear() {
     picture_ = QImage();
+    setProperty(kZoomProperty, 0.0);
     if (edit_ == nullptr) return;
     edit_->clear();
     edit_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -79,26 +122,24 @@
 
 void PreviewPane::RenderPicture() {
     if (edit_ == nullptr || picture_.isNull()) return;
-    // Fitted into the pane, never enlarged, centred.
-    const int margin = 2 * static_cast<int>(edit_->document()->documentMargin()) + 4;
-    const QSize room = edit_->viewport()->size() - QSize(margin, margin);
-    QSize shown = picture_.size();
-    if (room.width() > 16 && room.height() > 16 && (shown.width() > room.width() || shown.height() > room.height())) {
-        shown.scale(room, Qt::KeepAspectRatio);
-    }
+    // Fitted into the pane and centred, unless the user zoomed it.
+    const qreal zoom = property(kZoomProperty).toReal();
+    const QSize shown = zoom > 0.0 ? ZoomedSize(picture_.size(), zoom)
+                                   : FittedSize(picture_.size(), PictureRoom(*edit_, edit_->viewport()->size()));
     edit_->clear();
     QTextDocument* document = edit_->document();
     // Scaled smoothly here: the text view would scale it with the fast filter.
+    // An enlarged one is left to that filter: a copy could take a gigabyte.
     const qreal ratio = edit_->devicePixelRatioF();
-    QImage drawn = shown == picture_.size() && ratio == 1.0
+    QImage drawn = zoom > 1.0 || (shown == picture_.size() && ratio == 1.0)
                        ? picture_
                        : picture_.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     drawn.setDevicePixelRatio(ratio);
     document->addResource(QTextDocument::ImageResource, kPictureUrl, drawn);
     QTextCursor cursor(document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centred);
+    QTextBlockFormat placed;
+    placed.setAlignment(zoom > 0.0 ? ZoomedAlignment(*edit_, shown.width()) : Qt::Alignment(Qt::AlignHCenter));
+    cursor.setBlockFormat(placed);
     QTextImageFormat image;
     image.setName(kPictureUrl.toString());
     image.setWidth(shown.width());
@@ -109,10 +150,61 @@
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
     // Only the viewport's own pointer is compared: while the windows are torn
     // down the text view may be half destroyed.
-    if (event->type() == QEvent::Resize && watched == viewport_ && !picture_.isNull()) {
-        RenderPicture();
-    }
-    return QObject::eventFilter(watched, event);
+    if (watched != viewport_ || picture_.isNull()) return QObject::eventFilter(watched, event);
+    const qreal zoom = property(kZoomProperty).toReal();
+    if (event->type() == QEvent::Resize) {
+        if (zoom > 0.0) {
+            // Also comes from the scroll bars while the picture is being
+            // inserted: its size stays, and only its place may change.
+            QTextCursor cursor(edit_->document());
+            QTextBlockFormat placed;
+            placed.setAlignment(ZoomedAlignment(*edit_, ZoomedSize(picture_.size(), zoom).width()));
+            if (cursor.blockFormat().alignment() != placed.alignment()) cursor.mergeBlockFormat(placed);
+        } else {
+            RenderPicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    const bool wheel = event->type() == QEvent::Wheel &&
+                       static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!wheel && !doubleClick) return QObject::eventFilter(watched, event);
+
+    const QSize fittedSize = FittedSize(picture_.size(), PictureRoom(*edit_, edit_->maximumViewportSize()));
+    const qreal fitted = std::max(qreal(fittedSize.width()) / picture_.width(),
+                                  qreal(fittedSize.height()) / picture_.height());
+    const qreal before = zoom > 0.0 ? zoom : fitted;
+    QPointF at;
+    qreal wanted = 0.0;
+    if (wheel) {
+        const auto* turned = static_cast<QWheelEvent*>(event);
+        at = turned->position();
+        wanted = before * std::pow(kZoomStep, turned->angleDelta().y() / 120.0);
+    } else {
+        at = static_cast<QMouseEvent*>(event)->position();
+        wanted = zoom > 0.0 ? 0.0 : 1.0;
+    }
+    // Fitted is the smallest; a hair above it is a step in and out, rounded.
+    wanted = wanted > fitted * 1.001 ? std::min(wanted, kLargestZoom) : 0.0;
+    event->accept();
+    if (wanted == zoom) return true;
+
+    // The point of the picture under the pointer stays there.
+    const qreal growth = (wanted > 0.0 ? wanted : fitted) / before;
+    const QPointF offset = at - PictureCorner(*edit_);
+    // Emptied first, so that the old scroll bars take no room from a fitted one.
+    const QImage picture = picture_;
+    Clear();
+    picture_ = picture;
+    setProperty(kZoomProperty, wanted);
+    RenderPicture();
+    const QPointF moved = PictureCorner(*edit_) + offset * growth - at;
+    QScrollBar* across = edit_->horizontalScrollBar();
+    QScrollBar* down = edit_->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+    return true;
 }
 
 void PreviewPane::Preview(const ScanLogRecord& record, const std::vector<ScanTarget*>& targets) {
